A scan whose `name` is left empty writes output that does not say where its runs come from: JSON Lines give an empty "source", and lines with `print_name` begin with a bare ": ". The settings already say what is read. When no name is given, those two formats should identify the source from the settings: the file by its SourceName, readable in the encoding of the output, with bytes below 0x20 shown as '?', and a memory range by its first and last segment in hexadecimal. A name that is given stays as it is, and so does the report format.

ScanText hands `scan.name` directly to LinesFormat and to each JsonFormat. Nothing in between looks at whether the name is empty. A caller that fills in the settings and forgets the name therefore gets valid output that identifies nothing, and this matters most when the outputs of several sources go into one file. The information is already there, because the line that computes `origin` uses `scan.settings.SourceName` to tell a file from memory.

Two examples show the present result. Take a file whose SourceName is ПИСЬМО.TXT, with `print_name` set, no offsets, and a run "hello world". LinesFormat writes the name and ": " before the run, so the line is ": hello world". Now take memory with FirstSegment 64 and LastSegment 79, scanned as JSON. A run at the first byte gets "offset":1024, which is the right linear address, next to "source":"", which says nothing about the range.

I resolve the name once in ScanText, before the formats are made, and pass the result to both of them. With UTF-8 lines the first example becomes "ПИСЬМО.TXT: hello world". In the second the object has "source":"40 - 4F" with the offset still 1024. HexText gives upper-case digits without leading zeros, so 64 becomes 40 and 79 becomes 4F. I separate them with " - ", the way the report's header writes its range of segments.

The fallback could live in the formats instead, but they receive only a name and know nothing of ScanSettings, so both constructors would need more arguments for one decision. It could also be left to callers, but then each of them would repeat the same rules about files, memory and encodings. ScanText is the one function that has the name, the settings and the chosen format together. ScanOpenSource calls ScanText, so it gains the same behaviour without any work of its own.

The encoding needs care, because SourceName is a Text in code page 866, while JSON is UTF-8 and lines can be either. Passing the raw bytes to JsonFormat would be wrong: it replaces every byte outside a well-formed UTF-8 sequence with '?', so ПИСЬМО.TXT would come out as "??????.TXT". Always converting would be wrong too, since lines in code page 866 would then begin with UTF-8 names. I therefore convert with `cp866::ToUtf8` for JSON and for UTF-8 lines, and keep the stored bytes for code page 866 lines. The letter П is then the two bytes D0 9F in the first case and the single byte 8F in the second. The range name is plain ASCII and needs no such choice.

A SourceName may also hold bytes below 0x20, and a line feed among them would split one run over two lines. The report's header shows control characters as '?', so the derived name does the same for these bytes. The replacement happens before the conversion, while each character is still one byte. For JSON it is not strictly needed, because the format escapes control characters, but one rule for the derived name is easier to explain than two.

A name that the caller supplies is returned unchanged, control characters included, because its contract is "the bytes as given". That keeps "-" for standard input and host paths exactly as they are. Without `print_name`, lines do not show a name, so they do not change whatever the resolved value is. The kReport format takes no name at all, and its header is written from `scan.settings`, so the report stays the same. The derived name depends only on the scan's settings and output format and not on the plan, so consecutive parts of one source get the same name and can still be joined.

The visible difference is limited to scans with an empty name in JSON, or in lines with `print_name`. The launcher builds its scans from its options and probably always sets a name, so I expect no change there. It still has to be checked that no existing test expects an empty "source" or a bare ": ". If one does, it records exactly the behaviour that this change replaces.

Tests should cover a file with Cyrillic letters in its SourceName and an empty name, once as JSON, once as UTF-8 lines and once as code page 866 lines, comparing exact bytes. A memory range from 64 to 79 should give "40 - 4F" both in JSON and as a line prefix. A SourceName with a line feed should give '?' in that position, provided the test opens its ByteSource separately from the scan's settings, since such a file may not open by that name. Finally, a non-empty name should come through unchanged even when the settings hold a different SourceName.

@@ -2,12 +2,16 @@
  * Prepares one scan and leaves the runs to ScanLanes. ScanText pairs each encoding with a format
  * in a lane, calls OnBegin, writes the report's header where one is due, then runs the lanes and
  * turns their outcome into the result. ScanOpenSource does the same on the shared source.
+ * Where the caller gives the source no name, lines and JSON name it by its settings.
  */
 #include "engine/text_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
+#include "base/cp866.h"
 #include "engine/class_table.h"
 #include "engine/json_format.h"
 #include "engine/report_format.h"
@@ -28,6 +32,36 @@
   ByteSource& source_;
 };
 
+// Whether the name goes out in UTF-8: JSON always does, lines as their options say.
+bool WritesUtf8(const TextScan& scan) {
+  return scan.format == ScanFormat::kJson || scan.lines.encoding == LinesEncoding::kUtf8;
+}
+
+// A file's name for the output, from its code page 866 bytes. A byte below 0x20 becomes '?', so
+// that a line feed in the name does not split a run's line.
+std::string FileNameFor(const Text& source_name, bool utf8) {
+  std::string bytes = source_name.str();
+  // Before the conversion, while each character is one byte.
+  for (char& c : bytes) {
+    if (static_cast<std::uint8_t>(c) < 0x20) c = '?';
+  }
+  return utf8 ? cp866::ToUtf8(bytes) : bytes;
+}
+
+// A memory range's name: "FIRST - LAST", the segments in hexadecimal.
+std::string RangeNameFor(const ScanSettings& settings) {
+  return HexText(settings.FirstSegment).str() + " - " + HexText(settings.LastSegment).str();
+}
+
+// The name that lines and JSON write: the caller's, its bytes as given, or when it is empty one
+// made from the settings. It does not depend on the plan, so that all parts of a source agree.
+std::string OutputNameOf(const TextScan& scan) {
+  if (!scan.name.empty()) return scan.name;
+  const ScanSettings& settings = scan.settings;
+  if (settings.SourceName.empty()) return RangeNameFor(settings);
+  return FileNameFor(settings.SourceName, WritesUtf8(scan));
+}
+
 }  // namespace
 
 TextScanResult ScanText(const TextScan& scan, ByteSource& source, platform::DosTextFile& output,
@@ -41,6 +75,8 @@
   const unsigned min_length = std::max<unsigned>(scan.settings.MinLength, 1);
   std::vector<Encoding> encodings = scan.encodings;
   if (encodings.empty()) encodings.push_back(Encoding::kCp866);
+  // The report does not use it: its header names the source by the settings.
+  const std::string name = OutputNameOf(scan);
 
   // Each encoding's format: JSON names the encoding in every object.
   const ReportFormat report;
@@ -51,7 +87,7 @@
           : 0;
   // A FirstSegment of 64 gives an origin of 1024, a negative one 0; a source with a name counts
   // from 0.
-  const LinesFormat lines(scan.lines, scan.name, min_length, origin);
+  const LinesFormat lines(scan.lines, name, min_length, origin);
   // Lanes keep plain pointers, so the formats must outlive ScanLanes; held by unique_ptr, each
   // stays at its address while the vector grows.
   std::vector<std::unique_ptr<JsonFormat>> json;
@@ -60,7 +96,7 @@
     const RunFormat* format = &report;
     if (scan.format == ScanFormat::kLines) format = &lines;
     if (scan.format == ScanFormat::kJson) {
-      json.push_back(std::make_unique<JsonFormat>(scan.name, e, min_length, origin));
+      json.push_back(std::make_unique<JsonFormat>(name, e, min_length, origin));
       format = json.back().get();
     }
     lanes.push_back({e, format});
